Fault rules can only be added through the control interface, from inside the process that makes the hardware-access calls. A separate program under test, such as a command-line tool, can therefore be given a card set and sample data through the environment, but never a failing call. Let an environment variable, XAVO_SIM_FAIL_CALLS, list calls by their names without the XAVO_HAL_ prefix, separated by commas, for example "SetWord:2,PerformDMATransfer". Listed calls fail like an ordinary injected failure; an optional ":N" lets the first N pass. Entries that cannot be read are ignored. Without the variable, behaviour stays the same.

Both paths that run a hardware-access call, runCardCall and runCardSetCall, get their injected fault from one place, world.evaluateRules(slot, call). The rules it consults are the ones a test adds with XAVO_SIM_AddFaultRule. That is a function call, so it has to be made inside the process that loads the simulated library.

This suits the unit tests, which link the library and call it directly. It does not suit a separate program. The control header already recognises that situation: XAVO_SIM_CARDS, XAVO_SIM_DEVICE and XAVO_SIM_DATA exist so that a tool under test can be configured from outside. Faults have no such route, so a tool's error handling can only be exercised by building control calls into the tool. The kzctl tool, for example, calls XAVO_HAL_InitialiseCardType, and from outside I can show it an empty card set, but not a DMA transfer or a register write that fails.

I want one variable, XAVO_SIM_FAIL_CALLS, that lists the calls to fail. The names are those of the hardware-access functions without their XAVO_HAL_ prefix, so nobody has to learn a second vocabulary: SetWord, GetWord, PerformDMATransfer and so on. There are nine XAVO_SIM_OP_* bits, and kOperationCount already holds that number, so a table of that size with one name per bit covers every operation.

A bare name is not quite enough. A tool usually makes many register writes before it reaches the interesting one, and failing the very first SetWord only tests the earliest error path. Fault rules have a skip field for this reason, so an entry may end in a colon and a number of calls to let through. I stop there. Addresses, values, callers and the other actions would turn the variable into a small rule language, and a test that needs that precision can use the control interface.

The failure itself should not be a new mechanism. XAVO_SIM_ACTION_FAIL is documented as returning 0 with nothing taking effect and nothing stored, which is exactly what is wanted. If the environment produces an ordinary XAVO_SIM_FaultRule with that action, it can go into Injected like any other rule, and everything that follows treats it as an injected failure. A separate early return in each exported function would be repeated nine times and would bypass the recording step that runCardCall and runCardSetCall perform at the end.

The two sources need an order. I let the rules from the control interface go first and ask the environment only when none of them acts on the call. This continues the documented behaviour of the rules, where the first one that acts hides the call from later ones. It also means that a call already handled by a rule does not use up one of the calls the environment lets through. A small helper, actingRule, holds this order so that both call paths share it.

Take XAVO_SIM_FAIL_CALLS set to "SetWord:2,PerformDMATransfer" and a program that adds no rules. Today the variable means nothing: evaluateRules returns no rule, and three valid register writes on an open card each return 1. With the option, the counter for SetWord reads 0 and then 1 for the first two writes, both below the skip of 2, so they go through. The third write reads 2, gets the FAIL rule and returns 0, as does each later SetWord that no rule claims. The first PerformDMATransfer already fails, because its skip is 0, while GetWord is not listed and behaves as before.

Parsing should be strict per entry and lenient overall, in line with the other variables, where unreadable values fall back to defaults. "SetWord:" and "SetWord:2x" are dropped, because std::from_chars must succeed and must also consume every character after the colon. A negative count is dropped too, since the target type is unsigned. A misspelt name matches no table entry and has no effect. Names are compared exactly, so a different letter case or a space after the comma also makes an entry unreadable. If a name appears twice, the later readable entry wins.

Locking deserves some care, because calls on different cards are meant not to wait for each other. The skip is counted per operation over all cards, so the counter cannot live in a slot. I make it a std::atomic with relaxed ordering: only the count matters, and no other data is published through it. It is touched only for a listed operation, so an unset variable costs a short scan of nine entries and no shared write. The comment on runCardCall says that nothing is shared with other cards, and it has to mention this one exception.

The variable is read once, when the first call that no rule handles reaches the environment's table. A function-local static gives thread-safe initialisation, and later changes to the environment are ignored. It follows that neither XAVO_SIM_Reset nor XAVO_SIM_ClearFaultRules lifts these failures or restarts their counts. I think that is right, because the setting belongs to the process's environment and not to a test's rule list, but it has to be stated beside the class.

No signature changes, and nothing new is exported. Callers such as the card library and the data collection service see the same results as long as the variable is unset. The control header has a list of environment variables, and it should probably gain an entry for this one later; until then the comment on the class describes the format in full.

Because the setting is read once per process, a test should start a child process for each value. I would pin down the example above, including the exact write that fails first, and that an unlisted call still succeeds. Another case should show that a malformed entry next to a good one is ignored while the good one works. A last case should check that a rule from the control interface takes precedence, and that the calls it acts on do not count towards the skip.

@@ -1,6 +1,12 @@
 // The hardware-access calls of the simulated card. Each call passes the fault rules first,
 // then takes effect on the card, then is counted (and recorded while the full log is on).
+// The environment can name calls that fail, too: see EnvironmentFailures.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "XAVOCommonHAL.h"
@@ -12,6 +18,80 @@
 struct Outcome {
     std::uint32_t result = 0;
     std::uint32_t value = 0;  // value written or handed back, for the call log
+};
+
+// One call the environment can make fail, by its name without the XAVO_HAL_ prefix.
+struct EnvironmentFailure {
+    std::string_view name;
+    std::uint32_t operation;
+    bool listed = false;
+    std::uint32_t skip = 0;
+    std::atomic<std::uint64_t> seen{0};  // calls met while listed, over all cards
+};
+
+// The failures XAVO_SIM_FAIL_CALLS asks for, so that a separate program, such as a command-line
+// tool under test, can meet them without the control interface. The variable lists calls by
+// name, separated by commas: "SetWord:2,PerformDMATransfer" lets two SetWord calls pass and
+// fails the later ones, and fails every PerformDMATransfer, as XAVO_SIM_ACTION_FAIL does.
+// Entries that cannot be read are ignored. The variable is read once per process; resetting
+// the simulation or clearing the fault rules changes neither the failures nor their counts.
+class EnvironmentFailures {
+public:
+    static EnvironmentFailures& instance() {
+        static EnvironmentFailures failures(std::getenv("XAVO_SIM_FAIL_CALLS"));
+        return failures;
+    }
+
+    // The rule that fails a call of `operation`, if it is to fail; counts the call.
+    std::optional<XAVO_SIM_FaultRule> evaluate(std::uint32_t operation) {
+        for (EnvironmentFailure& e : entries_) {
+            if (e.operation != operation || !e.listed) continue;
+            if (e.seen.fetch_add(1, std::memory_order_relaxed) < e.skip) continue;
+            XAVO_SIM_FaultRule rule{};
+            rule.action = XAVO_SIM_ACTION_FAIL;
+            return rule;
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit EnvironmentFailures(const char* text) {
+        if (text == nullptr) return;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    void add(std::string_view item) {
+        const std::size_t colon = item.find(':');
+        std::uint32_t skip = 0;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = item.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+            if (error != std::errc{} || stop != end) return;
+        }
+        for (EnvironmentFailure& e : entries_) {
+            if (e.name != item.substr(0, colon)) continue;
+            e.listed = true;
+            e.skip = skip;
+        }
+    }
+
+    EnvironmentFailure entries_[kOperationCount] = {
+        {"Initialise", XAVO_SIM_OP_INITIALISE},
+        {"InitialiseCardType", XAVO_SIM_OP_INITIALISE_CARD_TYPE},
+        {"InitialiseCard", XAVO_SIM_OP_INITIALISE_CARD},
+        {"UninitialiseCard", XAVO_SIM_OP_UNINITIALISE_CARD},
+        {"SetWord", XAVO_SIM_OP_SET_WORD},
+        {"GetWord", XAVO_SIM_OP_GET_WORD},
+        {"OpenDMAChannel", XAVO_SIM_OP_OPEN_DMA},
+        {"CloseDMAChannel", XAVO_SIM_OP_CLOSE_DMA},
+        {"PerformDMATransfer", XAVO_SIM_OP_DMA_TRANSFER},
+    };
 };
 
 // The rule action applied to the call in place of, or around, its normal effect.
@@ -52,16 +132,23 @@
             call.length,    call.direction, outcome.result, call.caller};
 }
 
+// The rule that acts on the call, if any: one added through the control interface, else the
+// environment's, which does not see calls the former act on. The slot's mutex is held.
+std::optional<XAVO_SIM_FaultRule> actingRule(SimWorld& world, CardSlot& slot, const CallDescriptor& call) {
+    if (const auto rule = world.evaluateRules(slot, call)) return rule;
+    return EnvironmentFailures::instance().evaluate(call.operation);
+}
+
 // Runs one call on a card: rules, effect, record, all under the card's own slot and nothing
-// shared with other cards. `perform` gets the active card, or nullptr for a wrong tag or an
-// index outside the active set.
+// shared with other cards but the count of a call XAVO_SIM_FAIL_CALLS lists. `perform` gets
+// the active card, or nullptr for a wrong tag or an index outside the active set.
 template <typename Perform>
 std::uint32_t runCardCall(std::uint32_t tag, CallDescriptor call, std::uint32_t* out, Perform&& perform) {
     SimWorld& world = SimWorld::instance();
     call.caller = world.currentCaller();
     CardSlot& slot = world.slotOf(call.card);
     const std::lock_guard lock(slot.mutex);
-    const Injected injected{world.evaluateRules(slot, call)};
+    const Injected injected{actingRule(world, slot, call)};
     SimCard* const card = SimWorld::activeCard(slot, tag);
     const Outcome outcome =
         resolve(call, injected, out, [&](const Injected& i) { return perform(card, i); });
@@ -79,7 +166,7 @@
     Injected injected;
     {
         const std::lock_guard lock(slot.mutex);
-        injected.rule = world.evaluateRules(slot, call);
+        injected.rule = actingRule(world, slot, call);
     }
     const Outcome outcome = resolve(call, injected, out, std::forward<Perform>(perform));
     const std::lock_guard lock(slot.mutex);
